Message patterns have no way to limit how much of a long text ends up in the result. An error that quotes a whole input line or wraps a long message becomes as long as that input, and "%.40q" is currently treated as an unknown verb. Let %s, %q and %v take a character limit, written as in "%.40q". A longer text or error message should be cut to that many characters without splitting a UTF-8 character, with "..." after it to show the cut. Numbers should still print in full, and patterns without such a limit should give the same result as today.

FormatList reads exactly one character after a percent sign and treats it as the verb. The statement `const char verb = pattern[++i];` leaves no room for anything between the percent sign and the letter, so a pattern can choose how a value is written but not how much of it. For numbers that hardly matters. A text argument, however, can be as long as whatever the program was given, and the message grows with it.

A pattern author who tries the familiar notation gets a confusing result. With the pattern "bad name %.5q" and the text overdrive, `verb` becomes the point. The comment above the argument lookup says that an unknown verb uses up its argument and prints in the "%!x(5)" form. The outcome is therefore bad name %!.(overdrive)5q: the whole text appears, followed by the leftover characters of the intended verb. With the limit understood, the same call gives bad name "overd"..., which is short and still shows that something was removed.

Callers could shorten their texts before passing them, but each one would then need its own rule for UTF-8 boundaries and for marking the cut. This code already has utf8SequenceLength, which recognises a valid sequence, and Quote, which escapes the text. FormatList is where the two meet. ErrorfList also hands its pattern and arguments to FormatList, so error texts gain the limit without a second implementation.

I put the parsing into a helper, parseTextLimit, which looks at the rest of the pattern after the percent sign. It returns a limit only if it finds a point, then digits that fit into size_t, and then s, q or v. In every other case it returns a length of 0, and the loop advances by one character exactly as it does now. This strictness keeps present results stable: "%.2f" with 1.5 still prints %!.(1.5)2f, and a point without digits is still the unknown verb '.'.

std::from_chars suits the digits because this code already relies on charconv and because it ignores the locale. For an unsigned type it accepts no minus sign, so "%.-3s" is not a limit. It reports an error when the number does not fit, so an absurdly long run of digits cannot wrap around to a small limit. The check that `result.ptr` has not reached the end comes before the verb letter is read, so a pattern ending in "%.40" causes no read past its end. Comparing with std::errc is the reason for including system_error directly.

The limit counts characters rather than bytes. A byte limit would be simpler, but it could cut a character in half, and then Quote would escape the remaining half as stray bytes. prefixLength therefore steps by whole sequences and counts as one character any byte for which utf8SequenceLength returns 0, which covers both ASCII and invalid bytes. With "%.3s" and the text Größe, the prefix is four bytes long, because ö takes two, and the result is Grö... where the present code prints %!.(Größe)3s.

For %q, I apply the limit to the text before it is quoted. If the cut came after quoting, it could land in the middle of an escape such as \x1b or remove the closing quote. The dots go after the closing quote, so they cannot be mistaken for part of the text. The visible length can exceed the limit when many characters need escaping, but each escape stays complete and the number in the pattern keeps a simple meaning.

Numbers need a different treatment. The first three digits of 48000 read as 480, which is a wrong value rather than a shorter one, so appendLimited cuts only the kinds kText and kError. Numeric arguments go through appendValue and appear whole, with no dots. A bool is stored as kText by FormatArg, so "%.2v" with true gives tr..., which is an odd request with a predictable answer. I accept that rather than trying to tell a bool apart from the text "true".

I leave %w without a limit on purpose. The declaration of ErrorfList promises that an Error passed for "%w" stays reachable as a cause, and that function probably examines the pattern itself to find those verbs. If FormatList accepted "%.40w" while that scan did not, the message would look right but the cause might be lost. A limited %s, %q or %v uses up one argument, just as the unknown verb '.' does today, so later verbs should stay aligned in such a scan as well. That assumption should still be checked against ErrorfList.

The missing-argument case needs no separate handling. The index moves past the limit before `verb` is read, so "%.5s" without an argument now reports %!s(MISSING), which names the verb that the author wrote, instead of naming the point and leaving 5s behind. The limited branch comes after `next` has advanced and uses `continue`, so the existing switch remains as it is for plain verbs. The opening comment and a new comment above FormatList describe the notation next to the code that implements it.

The boundaries follow from the loop in prefixLength. A text with exactly as many characters as the limit is printed whole, because the prefix then equals the full size and no cut is recorded. With %s or %v, a limit of 0 gives just the dots for a non-empty text and nothing for an empty one. An Error holding success is written as <nil> by appendValue, and that text is limited like any other message.

Tests should pin the two examples above, a text exactly at the limit, a limit of 0, and a stray 0xFF byte counting as one character. They should also check an integer under "%.1v" printing in full, an error message being cut, and a second verb still receiving its own argument after a limited one. Finally, "%.2f" and a pattern ending in "%.40" should keep their present output, since those are the cases where a looser parser would change existing results.

@@ -1,15 +1,17 @@
 /*
  * Builds message text from a pattern and typed arguments without consulting the locale. FormatList
  * walks the pattern once, takes one argument per verb and appends it through appendValue, which
- * sends numbers, texts and errors to their own writers. Quote and FormatFloat also stand alone as
- * public functions. A mismatch between pattern and arguments becomes visible text in the result
- * instead of a failure.
+ * sends numbers, texts and errors to their own writers. A limit before the verb letter, as in
+ * %.40q, shortens a long text and marks the cut. Quote and FormatFloat also stand alone as public
+ * functions. A mismatch between pattern and arguments becomes visible text in the result instead
+ * of a failure.
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -85,6 +87,56 @@
   return length;
 }
 
+// The limit between the percent sign and the verb, such as ".40" in "%.40q".
+struct TextLimit {
+  // How many characters of the text may appear.
+  size_t characters = 0;
+  // How much of the pattern the limit takes up, or 0 when there is none.
+  size_t length = 0;
+};
+
+// Reads the limit at the start of `rest`, the pattern after a percent sign. Anything but a point,
+// digits and one of the verbs s, q and v is no limit and is left to the caller.
+TextLimit parseTextLimit(std::string_view rest) {
+  if (rest.empty() || rest[0] != '.') return {};
+  TextLimit limit;
+  const char* const end = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data() + 1, end, limit.characters);
+  // Fails when there are no digits and when the number does not fit.
+  if (result.ec != std::errc{} || result.ptr == end) return {};
+  const char verb = *result.ptr;
+  if (verb != 's' && verb != 'q' && verb != 'v') return {};
+  limit.length = static_cast<size_t>(result.ptr - rest.data());
+  return limit;
+}
+
+// Size in bytes of the first `characters` characters of `text`, or of all of it if it is shorter.
+size_t prefixLength(std::string_view text, size_t characters) {
+  size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters) {
+    // ASCII characters and invalid bytes both give 0 here and count as one character each.
+    const size_t length = utf8SequenceLength(text.substr(end));
+    end += length > 0 ? length : 1;
+  }
+  return end;
+}
+
+// Like appendValue, but cuts a text or an error message after `characters` characters and puts
+// "..." behind it. The cut is made before quoting, so it never splits an escape.
+void appendLimited(std::string& out, const FormatArg& arg, bool quoted, size_t characters) {
+  std::string shown;
+  appendValue(shown, arg);
+  bool cut = false;
+  // Numbers stay whole, because the first digits of a number read as a different number.
+  if (arg.kind() == FormatArg::Kind::kText || arg.kind() == FormatArg::Kind::kError) {
+    const size_t length = prefixLength(shown, characters);
+    cut = length < shown.size();
+    shown.resize(length);
+  }
+  out += quoted ? Quote(shown) : shown;
+  if (cut) out += "...";
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -205,6 +257,9 @@
   return out;
 }
 
+// %s, %q and %v accept a limit in characters: "%.5s" with "overdrive" gives "overd...". %w takes
+// none, and any other use of a point is still the unknown verb '.': "%.2f" with 1.5 prints
+// "%!.(1.5)2f".
 std::string FormatList(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -216,7 +271,10 @@
       out += c;
       continue;
     }
-    const char verb = pattern[++i];
+    // Without a limit its length is 0, and the verb directly follows the percent sign.
+    const TextLimit limit = parseTextLimit(pattern.substr(i + 1));
+    i += limit.length + 1;
+    const char verb = pattern[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -230,6 +288,10 @@
     // An unknown verb uses up its argument too, so later verbs stay aligned: %x with 5 prints
     // "%!x(5)".
     const FormatArg& arg = *next++;
+    if (limit.length > 0) {
+      appendLimited(out, arg, verb == 'q', limit.characters);
+      continue;
+    }
     switch (verb) {
       case 'q':
         if (arg.kind() == FormatArg::Kind::kText) {
